The reading-switch benchmark sums up a whole run: medians and p90s for the timings, and one figure for the longest UI-thread stall. When a figure looks bad, nothing in the output tells which switch caused it or which message was being opened. Please add an `--each` option, accepted before or after the switch count, that also lists every switch of a completed run with its key, its timings, its own longest stall and the id of the selected message. Without the option the output should stay as it is, so that figures remain comparable between runs.

The loop already measures each switch separately. It stores the arrival time and the processor time in `arrivalMs` and `cpuMs`, waits 30 ms and goes on to the next press. After `heartbeat.stop()`, however, the key handling and the arrival are printed only as a median and a p90. The individual values exist in memory, but nobody who reads the output can see them.

The stall figure is harder to trace. The heartbeat callback folds every gap between two ticks into the single variable `longestGap`, which covers the whole run. If three switches had longest gaps of 4, 30 and 5 ms, the variable would end at 30 ms, and nothing would record that the second switch was responsible. That is a real loss of information, so printing the existing vectors would not be enough.

I therefore keep a second maximum, `switchGap`, beside `longestGap`. Both are fed from the same `gap` value, so the run-wide figure is computed exactly as before. At the end of each pass, after the 30 ms wait, I store `switchGap` with the other figures and set it back to zero. Taking it after the wait matters, because a stall becomes known only when the next tick fires, and the wait gives that tick a chance to run. In the example above, the records would hold 4, 30 and 5 ms, and the second row would carry the message id to look at.

Each `SwitchRecord` also keeps the key, J or K, and the reader's `selectedId()`. The id is what makes a slow row useful, since it leads to a message that can be opened again. It also exposes a press that moves nothing, for example at an end of the list, because the same id then appears in two consecutive rows. I leave the existing vectors alone, since the summary works on them, and the few duplicated numbers cost nothing that matters here.

The list could be printed inside the loop as each switch finishes, but then the terminal writes would run on the UI thread while the heartbeat is still ticking, and they could show up as stalls. Collecting the records and printing them after `heartbeat.stop()` keeps that output out of the measurements. The cost is that a run which gives up before the end prints no list, which is acceptable for an option that describes completed runs.

For the arguments, the present code reads `argv[1]` as the count and ignores anything after it. With `40 --each` it runs 40 switches and prints only the summary. With `--each` alone, `toInt()` fails and gives 0, so no switch runs at all. I take the list from `application.arguments()`, remove `--each` wherever it stands, and read the first remaining argument as the count. Then `40 --each` and `--each 40` both run 40 switches with the list, and `--each` alone uses the default of 40. A plain `40` or an empty command line gives the same count as today, and a further argument after the count is still ignored.

One limit of the stall column should be understood. The first tick only starts `beat`, because there is no earlier tick to measure from, so the first row's stall leaves out whatever happened before that tick. It may therefore be smaller than the key time in the same row. Starting `beat` earlier would remove this, but it would also change the run-wide stall figure, so I leave it. A long event right at the end of the 30 ms wait could likewise be counted in the following row.

The program needs a display or the offscreen platform and starts the local service itself, so it is best checked by running it. With `5 --each` there should be five rows numbered 1 to 5, and the largest stall among them should equal the run-wide figure up to rounding. Without the option, the output should contain only the summary lines.

@@ -9,8 +9,11 @@
 //     with a software renderer the wall-clock figures mostly measure drawing,
 //   - the longest stretch the UI thread could not react, seen by a 1 ms
 //     heartbeat timer over the whole run.
+// With --each, every switch is also listed with its own figures (the stall
+// too) and the id of the message selected, to find the one behind an outlier.
 //
-//   bench_reading_switch [SWITCHES]      (needs a display, or QT_QPA_PLATFORM=offscreen)
+//   bench_reading_switch [SWITCHES] [--each]
+//                                        (needs a display, or QT_QPA_PLATFORM=offscreen)
 
 #include "workspace/mail_shell_state.h"
 #include "main/ondrel_mail_app.h"
@@ -59,12 +62,37 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// One switch as --each lists it.
+struct SwitchRecord
+{
+    char key; // 'J' or 'K'
+    QString messageId; // the message selected after it
+    double keyMs;
+    double arrivalMs;
+    double cpuMs;
+    double stallMs;
+};
+
+void printEach(const std::vector<SwitchRecord> &records)
+{
+    printf("%6s  %-3s  %10s  %10s  %10s  %10s  %s\n", "switch", "key", "key ms", "arrival ms", "cpu ms",
+        "stall ms", "message");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SwitchRecord &record = records[i];
+        printf("%6zu  %-3c  %10.2f  %10.2f  %10.2f  %10.2f  %s\n", i + 1, record.key, record.keyMs,
+            record.arrivalMs, record.cpuMs, record.stallMs, qUtf8Printable(record.messageId));
+    }
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    const int switches = argc > 1 ? QByteArray(argv[1]).toInt() : 40;
+    QStringList arguments = application.arguments().mid(1);
+    const bool each = arguments.removeAll(u"--each"_s) > 0;
+    const int switches = arguments.isEmpty() ? 40 : arguments.first().toInt();
 
     DemoService service;
     if (!service.start()) {
@@ -104,11 +132,15 @@
         // time the UI thread could not react.
         QElapsedTimer beat;
         double longestGap = 0;
+        double switchGap = 0; // the same within the current switch
         QTimer heartbeat;
         heartbeat.setInterval(1);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            if (beat.isValid())
-                longestGap = std::max(longestGap, beat.nsecsElapsed() / 1e6);
+            if (beat.isValid()) {
+                const double gap = beat.nsecsElapsed() / 1e6;
+                longestGap = std::max(longestGap, gap);
+                switchGap = std::max(switchGap, gap);
+            }
             beat.restart();
         });
         heartbeat.start();
@@ -116,6 +148,7 @@
         std::vector<double> keyMs;
         std::vector<double> arrivalMs;
         std::vector<double> cpuMs;
+        std::vector<SwitchRecord> records;
         int frames = 0;
         QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { ++frames; });
         const int rows = state->list()->visibleModel()->count();
@@ -137,8 +170,14 @@
             arrivalMs.push_back(clock.nsecsElapsed() / 1e6);
             cpuMs.push_back(threadCpuMs() - cpuBefore);
             QTest::qWait(30);
+            // After the wait, so that the heartbeat has seen the last stall.
+            records.push_back({down ? 'J' : 'K', state->reader()->selectedId(), keyMs.back(),
+                arrivalMs.back(), cpuMs.back(), switchGap});
+            switchGap = 0;
         }
         heartbeat.stop();
+        if (each)
+            printEach(records);
         printf("switches:                        %d\n", switches);
         printf("key handling, median / p90:      %.2f / %.2f ms\n", median(keyMs), percentile(keyMs, 0.9));
         printf("arrival to frame, median / p90:  %.2f / %.2f ms\n", median(arrivalMs),
